The form-field sort is shared by both request forms and is an obvious place to save time, but the tests would let a faster, wrong version through. The Plain body has only three fields, repeated names are not checked, and name comparison is checked for UTF-16 and UTF-32 texts but not for UTF-8 bytes. Please extend the tests to fix what a quicker sort must preserve: fields already in order, one neighbouring pair out of place, repeated names in a long list, a name that begins another, a longer body in both forms, and UTF-8 names.

The sort of the form fields is the part of this code where somebody will look for speed. As I know the program, detail::SortByName first asks std::is_sorted whether the fields are already in order, and only otherwise calls std::stable_sort with FieldNameBefore as the comparison. Each of those three pieces invites a cheaper replacement: a lighter check, an unstable sort, or a comparison on raw bytes. Before anyone tries one, I want the tests to reject the versions that are quick but wrong.

The present tests do not do that. The Plain case sends the names c, a and b and expects a, b and c, and the byte-order-mark case also has three fields. A list that short says little about a sorting algorithm. FieldNameOrder compares names in pairs, which covers the comparison but not the sort that uses it.

Since this is a test file, the nearest useful thing to a performance improvement is to make one safe. These cases do not make the program itself any faster. I also considered starting one loopback server for the whole suite instead of one per test, but that only concerns the running time of the tests and would make them share state. The sort is the better target.

The most tempting replacement is std::sort for std::stable_sort, because it needs no temporary buffer. The record promises that names that read the same keep their order, so that swap is wrong. It is also easy to miss, because common implementations of std::sort finish short ranges with an insertion sort, which tends to leave equal elements in their order. A test with four or five fields could therefore pass by luck.

For that reason the repeated-name test uses sixty fields. The names cycle through c, a and b, and each value is the field's index. After sorting, the values under a must be 1, 4, 7 and so on up to 58, then those under b run from 2 to 59, and those under c from 0 to 57. An unstable sort would very probably disturb one of these runs of twenty, and the comparison of the whole list would show it. With the present stable sort the expected list follows directly.

The check for order needs its own cases from two sides. Fields that are already in order must come back unchanged, including an empty list and a single field. In the longest of these lists the two fields named a carry the values 2 and 1, and the two named b carry 3 and 0. The values descend on purpose: a sort that compared whole pairs instead of names would swap them, and the test would fail.

From the other side, the check must not overlook a field that is out of place. I take the letters a to z, swap one neighbouring pair, sort, and expect the alphabet again, for each of the 25 neighbouring pairs. When the index is 24, only y and z are exchanged, so a check that stops one step early is caught there. A check that samples the list or looks only at its ends fails at some index in between. The failing index is written with the message.

The comparison deserves a third unit width. The two tables in FieldNameOrder hold the same eleven texts in char16_t and char32_t, and the double loop compares every pair of them. FieldNameBefore is a template, though, and it converts each unit through its unsigned type so that a byte past 0x7F does not count as negative. Nothing in the test instantiates it with char, so dropping that conversion would go unnoticed where char is signed. Comparing UTF-8 directly is also the natural way to avoid converting names, so this width is worth holding.

I add the same eleven texts as UTF-8 bytes, in the same positions, so the expectation i < j applies without change. Take the entry for U+D7FF at index 4 and Z at index 1. The first begins with the byte 0xED, which is 237 unsigned but -19 as a signed char, while Z is 90. The correct answer to whether index 4 comes before index 1 is false, and a signed comparison would say true. The bytes are written as escapes, like the other UTF-8 in this file, which also keeps the type char whatever the language standard.

Two bodies go through the server in both forms. One holds b, ab and a, so a name that begins another has to come before it: the expected result is a, ab, b. The other holds all 26 letters from z down to a, so the whole path is exercised with more than a handful of fields. The JSON readers probably reorder plain names themselves, so these two cases hold the end result rather than the sort alone, and the direct tests do the latter.

I leave repeated names out of the JSON bodies deliberately. Which value survives there is the reader's decision, not the sort's, and it could differ between the two forms. Calling SortByName directly keeps that question away from the stability test. The header StoreRequests.h is already included, so the call needs nothing new from the library.

Two small helpers build the alphabet as fields and as a reversed JSON object, because writing out 26 pairs several times would hide the point of the cases. The pair comparison test gets a name that mentions UTF-8 as well, so anyone who filters tests by the old name has to adjust the filter. No existing expectation is removed or relaxed. What the tests cannot observe is whether the sorted shortcut is actually taken, since the result is the same either way, so I claim nothing about timing.

@@ -3,6 +3,7 @@
 // their UTF-16 units, where a name above U+FFFF comes before U+E000..U+FFFF. Qt 5.15 drops a U+FEFF that opens a name
 // but files the member under the name it read; jsoncpp orders names by their bytes, which is not the order of the wide
 // names (QString::fromUtf8 also drops an opening U+FEFF, and makes invalid UTF-8 U+FFFD).
+// Both forms share the sort of StoreRequests.h; the FieldSorting tests hold what a quicker one must keep.
 
 #include "SiblingInterfaces/EnvService.h"
 #include "ZentOrqStoreService/StoreRequests.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace zentorq;
 using namespace zentorq::test;
@@ -36,6 +39,24 @@
 }
 
 void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
+
+// The fields "a" to "z" in order, each with its name as the value.
+Fields LetterFields()
+{
+    Fields fields;
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter)
+        fields.emplace_back(std::wstring(1, letter), std::wstring(1, letter));
+    return fields;
+}
+
+// The same fields as a JSON object, "z" first.
+std::string LettersBackwards()
+{
+    std::string json;
+    for (char letter = 'z'; letter >= 'a'; --letter)
+        json += std::string(json.empty() ? "{\"" : ",\"") + letter + "\":\"" + letter + '"';
+    return json + "}";
+}
 
 class FormFieldOrder : public ::testing::TestWithParam<Order> {};
 
@@ -74,6 +95,11 @@
                                                  R"({"c":"3","a":"1","b":"2"})",
                                                  Fields{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}},
                                                  {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}},
+                                           Order{"NameBeginningAnother",
+                                                 R"({"b":"3","ab":"2","a":"1"})",
+                                                 Fields{{L"a", L"1"}, {L"ab", L"2"}, {L"b", L"3"}},
+                                                 {{L"a", L"1"}, {L"ab", L"2"}, {L"b", L"3"}}},
+                                           Order{"ManyNames", LettersBackwards(), LetterFields(), LetterFields()},
                                            Order{"NameOpeningWithByteOrderMark",
                                                  "{\"\xEF\xBB\xBF"
                                                  "b\":\"2\",\"a\":\"1\",\"c\":\"3\"}",
@@ -89,17 +115,63 @@
                                                  {{L"\u00e9", L"1"}, {L"\ufffd", L"2"}}}),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
-// Where wchar_t holds UTF-16 (Windows), names still compare by code point.
-TEST(FieldNameOrder, IsCodePointOrderForUtf16AndUtf32Texts)
+// The values descend under each name: only the names may be compared.
+TEST(FieldSorting, LeavesFieldsInOrderAsTheyAre)
+{
+    const Fields inOrder[] = {Fields{}, Fields{{L"a", L"1"}},
+                              Fields{{L"a", L"2"}, {L"a", L"1"}, {L"b", L"3"}, {L"b", L"0"}}};
+    for (const Fields& expected : inOrder) {
+        Fields fields = expected;
+        detail::SortByName(fields);
+        EXPECT_EQ(fields, expected);
+    }
+}
+
+// A check for fields already in order may not overlook a pair, wherever it stands.
+TEST(FieldSorting, MendsOneSwappedPairAtAnyPosition)
+{
+    const Fields sorted = LetterFields();
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        Fields fields = sorted;
+        std::swap(fields[i], fields[i + 1]);
+        detail::SortByName(fields);
+        EXPECT_EQ(fields, sorted) << i;
+    }
+}
+
+// Sixty fields: on a short list an unstable sort may keep equal names in their order by luck.
+TEST(FieldSorting, KeepsTheOrderOfRepeatedNamesInALongList)
+{
+    const std::wstring names[] = {L"c", L"a", L"b"};
+    constexpr std::size_t count = 60;
+    Fields fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.emplace_back(names[i % 3], std::to_wstring(i));
+    Fields expected;
+    for (const std::size_t first : {1U, 2U, 0U}) {
+        for (std::size_t i = first; i < count; i += 3)
+            expected.emplace_back(names[first], std::to_wstring(i));
+    }
+    detail::SortByName(fields);
+    EXPECT_EQ(fields, expected);
+}
+
+// Where wchar_t holds UTF-16 (Windows), names still compare by code point; so
+// do UTF-8 bytes, also where char is signed.
+TEST(FieldNameOrder, IsCodePointOrderForUtf8Utf16AndUtf32Texts)
 {
     const std::u16string utf16[] = {u"",        u"Z",      u"a",          u"z\u00e9",    u"\ud7ff",    u"\ue000",
                                     u"\ufeffb", u"\uffff", u"\U00010000", u"\U0001F600", u"\U0010FFFF"};
     const std::u32string utf32[] = {U"",        U"Z",      U"a",          U"z\u00e9",    U"\ud7ff",    U"\ue000",
                                     U"\ufeffb", U"\uffff", U"\U00010000", U"\U0001F600", U"\U0010FFFF"};
+    const std::string utf8[] = {"",                 "Z",            "a",                "z\xC3\xA9",
+                                "\xED\x9F\xBF",     "\xEE\x80\x80", "\xEF\xBB\xBF" "b", "\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
     for (std::size_t i = 0; i < std::size(utf16); ++i) {
         for (std::size_t j = 0; j < std::size(utf16); ++j) {
             EXPECT_EQ(detail::FieldNameBefore(utf16[i], utf16[j]), i < j) << i << " " << j;
             EXPECT_EQ(detail::FieldNameBefore(utf32[i], utf32[j]), i < j) << i << " " << j;
+            EXPECT_EQ(detail::FieldNameBefore(utf8[i], utf8[j]), i < j) << i << " " << j;
         }
     }
 }
